The FilmStrip drawing tests accept frames that are not drawn at the right strength. A frame painted faintly, or with edges that fade out, still reads back as the correct frame, so a strip drawn at full opacity can come out partly transparent without failing a test. The half-opacity test looks at a single pixel, so the rest of the frame could have any alpha. The tests should require the expected alpha across the whole drawn frame: opaque at natural size and when stretched, and near 128 at half opacity. Otherwise a visible drawing fault goes unnoticed.

The comment on `frameDrawnAtNaturalSize` promises that every pixel of the canvas must be the frame, but the function only returns what `uniformFrameIn` reports. That helper compares the index that `frameAt` gives for each pixel, and `frameAt` treats a pixel as blank only when its alpha is below 16. Above that limit it looks at the red and green channels alone. The check therefore proves which frame was drawn, but not that the frame was drawn at full strength.

The stretched case has the same hole. It compares `drawnBounds` with the target rectangle and then asks `uniformFrameIn` for frame 2. `drawnBounds` counts any pixel whose alpha is not 0, so a column that has nearly faded out still extends the bounds. Between the two checks, an edge pixel with an alpha of 100 counts as drawn and reads back as the right frame. Scaling is where soft edges are most likely to appear, so this is the case where the gap matters most.

The opacity test does look at alpha, but only at pixel (3, 2). If that pixel is near 128 and another column is much fainter or fully opaque, the test still passes. The frame index is also read from that one pixel, so the rest of the canvas is not examined at all.

I want one helper that reads the alpha over a whole rectangle and compares it with an expected value. Tightening the limit of 16 in `frameAt` is the obvious alternative, but it would be wrong: that function has to accept reduced opacity, because the half-opacity test depends on it. It is also shared test support, so other tests probably rely on its tolerance. Keeping the frame index and the alpha as separate questions leaves both answers clear, and the change stays local to these tests.

The helper, `expectAlphaThroughout`, collects the lowest and highest alpha in the area and then makes two `EXPECT_NEAR` checks. An expectation inside the loop would print a failure for every bad pixel, which is noisy on a 25 by 7 area, whereas the two extremes give at most two messages and still show how far the alpha strays. If both extremes are within the tolerance, every pixel between them is too. I keep the tolerance of 2 that the opacity test already uses, because blending may round slightly differently from one renderer to another.

Take a full-opacity drawing of frame 4 whose pixels all have an alpha of 40. Their channels still read back as frame 4, so `frameDrawnAtNaturalSize` returns 4 today and a caller expecting 4 is satisfied. With the helper called before the return, the lowest and highest alpha are both 40, far from 255, and both expectations fail. For the half-opacity test, suppose pixel (3, 2) has an alpha of 128 and one column has 60. The present check passes on 128, while the new one finds a lowest alpha of 60 and fails.

A correct drawing has to keep passing. The test strips are made of solid opaque colours, so an undimmed frame should give 255 everywhere, and at half opacity every pixel should blend to the same value near 128. In the opacity test, `uniformFrameIn` over the canvas bounds takes the place of the single `frameAt` call. Nothing is lost, because pixel (3, 2) lies inside the 6 by 4 canvas and is still covered by both the alpha check and the frame check. If nothing is drawn, the lowest alpha is 0 and the alpha check fails along with the frame comparison.

`frameDrawnAtNaturalSize` should only serve tests that expect a visible frame at full opacity, so putting the check inside it strengthens those tests without touching each call. Its comment has to say that the frame must be opaque, since that is now part of what it verifies. The helper needs its own comment explaining why the frame index is not enough, or someone may later take the two checks for duplicates.

@@ -19,7 +19,30 @@
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
-    // A strip drawn at its natural frame size: every pixel of the canvas must be the frame.
+    // Checks the alpha over the whole of area. frameAt takes any pixel that is not almost
+    // transparent as drawn, so a faint frame or a faded edge has to be caught here.
+    void expectAlphaThroughout (const juce::Image& image, juce::Rectangle<int> area, int expectedAlpha)
+    {
+        int lowest = 255;
+        int highest = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+                lowest = juce::jmin (lowest, alpha);
+                highest = juce::jmax (highest, alpha);
+            }
+        }
+
+        // The tolerance of 2 leaves room for rounding when the pixels are blended.
+        EXPECT_NEAR (lowest, expectedAlpha, 2);
+        EXPECT_NEAR (highest, expectedAlpha, 2);
+    }
+
+    // A strip drawn at its natural frame size and full opacity: every pixel of the canvas must be
+    // the frame, and opaque.
     int frameDrawnAtNaturalSize (const FilmStrip& strip, float proportion)
     {
         // Uses the same truncated division as filmStripFrameArea, so the canvas is exactly one
@@ -30,6 +53,7 @@
             juce::Graphics g (canvas);
             strip.drawAtProportion (proportion, g, canvas.getBounds());
         }
+        expectAlphaThroughout (canvas, canvas.getBounds(), 255);
         return uniformFrameIn (canvas, canvas.getBounds());
     }
 }
@@ -104,6 +128,8 @@
 
     EXPECT_EQ (drawnBounds (canvas), juce::Rectangle<int> (3, 2, 25, 7));
     EXPECT_EQ (uniformFrameIn (canvas, { 3, 2, 25, 7 }), 2);
+    // The stretched frame is opaque right up to its edges.
+    expectAlphaThroughout (canvas, { 3, 2, 25, 7 }, 255);
 }
 
 TEST (FilmStrip, DrawsAtTheContextsOpacity)
@@ -118,10 +144,10 @@
         strip.drawAtProportion (1.0f, g, canvas.getBounds());
     }
 
-    // Half opacity leaves the alpha near 128, and the colour steps of the test strip still read
-    // back as frame 4.
-    EXPECT_NEAR (canvas.getPixelAt (3, 2).getAlpha(), 128, 2);
-    EXPECT_EQ (frameAt (canvas, 3, 2), 4);
+    // Half opacity leaves the alpha near 128 over the whole frame, and the colour steps of the
+    // test strip still read back as frame 4 everywhere.
+    expectAlphaThroughout (canvas, canvas.getBounds(), 128);
+    EXPECT_EQ (uniformFrameIn (canvas, canvas.getBounds()), 4);
 }
 
 TEST (FilmStrip, DrawsNothingWithoutAStrip)
